The window shape tests confirm that the bowl and the flavours start out of view, but do not ask for them by name once they should have slid in. Both should be confirmed in view by then at each window shape, so a slide-in that stalls is noticed.

In the making scene, the test runs to 3 seconds with the comment that the bowl is in, yet the next expectation concerns only "Candy Stick". The selection scene does much the same: at 0.3 seconds each "Flavor" object it finds must be out of view, and at 3 seconds a comment says all have arrived, with no expectation on those names. So half of the slide-in is asserted and the other half is only a comment. An entrance that never starts satisfies the early check perfectly. ExpectButtonsWhollyInView may catch some flavours if they carry a Button, but that depends on how the scene is built, and I would rather not rely on it.

I add ExpectInView as the counterpart of ExpectOutOfView. It uses the same Drawn bounds and the same InWindow test, so the two expectations are exact opposites for one object. InWindow asks for an overlap of more than a pixel, not for the whole rect to be inside. I keep that weaker condition on purpose: a bowl may reasonably reach past an edge in a narrow window, and the point here is arrival, not fit. The failure message gives the pixel bounds, because they tell whether the object is still far away or just short of the edge.

The selection scene looks up six names and skips those it does not find. Repeating that guard at 3 seconds would let a flavour that has vanished pass silently. I therefore collect the names that were waiting at 0.3 seconds and expect each of them later, where a missing object fails the assertion on the lookup.

Take a 360 by 640 window and a bowl still drawn from x 400 to 500 at 3 seconds. Today no expectation on "Bowl" runs at that moment, so its position goes unnoticed. With the new check, InWindow compares 400 with 359 and returns false, and the test fails with those bounds in its message. A bowl drawn from x 100 to 260 and y 50 to 200 passes.

@@ -92,6 +92,15 @@
         // Off the window, no finger can reach it either.
         EXPECT_FALSE(Drawn(*g).InWindow(world->camera().screen())) << name << " is in view";
     }
+    // The other half of a slide-in: what waited out of view has come into the window.
+    void ExpectInView(const char* name) {
+        GameObject* g = Find(name);
+        ASSERT_NE(g, nullptr) << name;
+        const PixelRect p = Drawn(*g);
+        EXPECT_TRUE(p.InWindow(world->camera().screen()))
+            << name << " is out of view, at x " << p.min.x << " to " << p.max.x << ", y "
+            << p.min.y << " to " << p.max.y;
+    }
     // Every edge of the window shows the scene, and the side edges are no flat bar of one colour.
     void ExpectBackgroundToTheEdges() {
         auto bare = [](Rgb c) { return c.r > 240 && c.g < 16 && c.b > 240; };
@@ -161,6 +170,7 @@
         ExpectOutOfView("Bowl");
         ExpectOutOfView("Candy Stick");
         RunUntil(3);  // the bowl is in; the stick waits for the machine
+        ExpectInView("Bowl");
         ExpectOutOfView("Candy Stick");
         Draw();
         ExpectBackgroundToTheEdges();
@@ -175,11 +185,15 @@
         SCOPED_TRACE(shape.name);
         Open(shape, "Flavor Selection Scene");
         RunUntil(0.3);
+        std::vector<std::string> waiting;
         for (int i = 1; i <= 6; ++i) {
             const std::string name = Cat("Flavor ", i);
-            if (Find(name)) ExpectOutOfView(name.c_str());
+            if (!Find(name)) continue;
+            ExpectOutOfView(name.c_str());
+            waiting.push_back(name);
         }
         RunUntil(3);  // all have arrived
+        for (const std::string& name : waiting) ExpectInView(name.c_str());
         Draw();
         ExpectBackgroundToTheEdges();
         ExpectButtonsWhollyInView();
